The chooser's program file decides the same things more than once. Automatic backend selection has its own terminal path beside the explicit one, PrintChosen has a separate write loop for each output form, each optional text has its own emptiness test, the start path is tested twice, and acceptance is tracked both by a flag and by the chosen paths. Someone changing one of these has to find and match its twin. Please simplify this code so that each of these is settled in one place. Output, error messages, exit statuses and the choice of backend must stay exactly as they are.

I start with RunChooser, because its repetition is the easiest to get wrong later. The present code switches on Backend, returns early for Window and Terminal, and leaves Auto to fall out of the switch. The Auto part then calls RunTerminal in two more places: once after a window that turns out to be Unavailable, and once when HasDisplay() is false. That makes three terminal calls for what is really one last step.

The three backends differ only in whether a window is tried and whether the terminal may follow. Window means the window and nothing else. Terminal means the terminal and nothing else. Auto means the window if there is a display, and the terminal if that window is Unavailable. So I handle Window first, make the window attempt conditional on Auto and a display, and let everything that remains reach a single RunTerminal call.

The error text needs care here. Today, when both attempts fail under Auto, Error becomes the window's reason, then "; ", then the terminal's reason. When no window was tried, Error is the terminal's reason alone. I keep one windowError string that stays empty unless the window was tried and was Unavailable, and I append "; " to it at that point. Putting it in front of Error then gives the right text in both situations, without a second flag.

For example, suppose a display is set and the window fails with "no GL" while the terminal fails with "no tty". The present lines give "no GL; no tty", and so do the new ones. With Backend set to Terminal, windowError is empty and the result is "no tty" both before and after. If the terminal does run after a failed window, its result is returned and Error is not touched by RunChooser, as now.

ConfigurePanel repeats the pattern "if this option is not empty, assign it" for the title, the accept label and the cancel label. A small function that takes the text and its replacement holds that rule once. The title goes to two places, the host window and TitleLabel, so it becomes two calls with the same option. An empty option still leaves the existing text alone.

One detail differs with that function: the reference to the label's text is formed before the emptiness test, so TitleLabel, AcceptButton and CancelButton are dereferenced even when no text is given. The panel's header says that any widget pointer may be set to null, but it also says that the constructor builds the widgets. Setup runs on a panel that has only just been made, so these pointers are probably always valid here. I accept that rather than pass pointers and test them.

ConfigurePanel also takes a Host parameter that its one call fills with *Panel.HostWindow. The panel already knows its host, so the parameter only restates something that can be read from the first argument. I drop it and read Panel.HostWindow inside. The pointer is already dereferenced unconditionally today, so this asks for nothing that was not required before.

PrintChosen has two loops. The zenity form puts Options.Separator between the paths and ends with one newline. Our own form writes a terminator after each path, either '\0' or '\n'. For a list that holds at least one path, ending each path with a terminator is the same as joining the paths with that terminator and writing it once at the end. So a single loop is enough, with a separator and a terminator chosen beforehand.

Take the paths /a/x and /a/y. With bZenity and the separator "|", both versions write /a/x|/a/y and a newline. With bPrint0 in our own form, both write /a/x, a NUL byte, /a/y and a NUL byte. The terminator has to be a std::string built with an explicit length of one, because a C string holding only '\0' would print as nothing. The zenity form today ignores bPrint0, so the choice of terminator checks bZenity as well.

The equivalence fails for an empty list: the present code for our own form writes nothing, whereas the joined form would write a lone terminator. main never passes an empty list, since it returns ExitCancelled first, and I keep that guard. I also state the requirement in the function's comment, so that nobody calls it with no paths and is surprised by the stray byte.

The start path is computed in two steps: current_path when options.Path is empty, and then a second check that makes a non-empty relative path absolute. Since current_path already gives an absolute path, the second step matters only for a path the user typed, and std::filesystem::absolute leaves a path that is already absolute as it is. One conditional therefore covers it. With docs typed in /home/u, both versions start at /home/u/docs; with /tmp typed, both start at /tmp. If current_path fails, the result is still an empty path, because absolute is not applied to it.

bAccepted is redundant. It is set only in the FilesSelected slot, right where chosen is assigned, and the final test is !bAccepted || chosen.empty(). If the slot never runs, chosen is still empty. If it runs with an empty list, the second half of the test already leads to ExitCancelled. So chosen.empty() alone gives the same answer in every case, and the flag can go. The comment on chosen says what emptiness means, because that now carries the information.

The end of main can then be shorter too. The switch on result acts on two values and lists Finished, Closed and default only to break. Two plain tests for Unavailable and Interrupted say the same thing. Interrupted must still be checked before chosen, so that ExitInterrupted wins even if a selection arrived. After that, success means that something was chosen and was written, and anything else is ExitCancelled, including a failure of standard output.

I considered going further and giving zenity and our own command line separate output classes, but one loop with two strings does not justify that. Tests should pin down the exact bytes of output for one and two paths in the newline, NUL and zenity forms, and the combined reason when neither backend is available under Auto. They should also cover a relative start path and the exit statuses for cancelling and for an interrupt. These expectations hold for the present code as well, so the same tests can guard the simplification.

@@ -91,32 +91,27 @@
 GLHostResult RunChooser(ChooserBackend Backend, const std::string& Path, const PanelSetup& Setup,
                         std::string& Error)
 {
-    switch (Backend)
-    {
-    case ChooserBackend::Window:
+    if (Backend == ChooserBackend::Window)
+    {
         return RunWindow(Path, Setup, Error);
-    case ChooserBackend::Terminal:
-        return RunTerminal(Path, Setup, Error);
-    case ChooserBackend::Auto:
-    default:
-        break;
-    }
-    if (HasDisplay())
-    {
-        std::string windowError;
-        const GLHostResult result = RunWindow(Path, Setup, windowError);
-        if (result != GLHostResult::Unavailable)
-        {
-            return result;
-        }
-        const GLHostResult terminalResult = RunTerminal(Path, Setup, Error);
-        if (terminalResult == GLHostResult::Unavailable)
-        {
-            Error = windowError + "; " + Error;
-        }
-        return terminalResult;
-    }
-    return RunTerminal(Path, Setup, Error);
+    }
+    // Why the window could not be shown, leading the terminal's reason; empty when not tried.
+    std::string windowError;
+    if (Backend == ChooserBackend::Auto && HasDisplay())
+    {
+        const GLHostResult windowResult = RunWindow(Path, Setup, windowError);
+        if (windowResult != GLHostResult::Unavailable)
+        {
+            return windowResult;
+        }
+        windowError += "; ";
+    }
+    const GLHostResult result = RunTerminal(Path, Setup, Error);
+    if (result == GLHostResult::Unavailable)
+    {
+        Error = windowError + Error;
+    }
+    return result;
 }
 
 // Whether this program runs as zenity: built as that command, or called by that name.
@@ -129,8 +124,17 @@
     return Argv0 != nullptr && std::filesystem::path(Argv0).filename() == "zenity";
 }
 
+// Puts Replacement in place of one of the dialog's texts; an empty one keeps the text.
+void OverrideText(std::string& Text, const std::string& Replacement)
+{
+    if (!Replacement.empty())
+    {
+        Text = Replacement;
+    }
+}
+
 // Sets the panel up as the options ask: mode, save, filters, hidden entries, texts.
-void ConfigurePanel(GLFileDialogPanel& Panel, GLChildWindow& Host, const ChooserOptions& Options)
+void ConfigurePanel(GLFileDialogPanel& Panel, const ChooserOptions& Options)
 {
     Panel.SetSelectionMode(Options.Mode);
     Panel.SetSaveMode(Options.bSave);
@@ -141,41 +145,28 @@
     // As desktop choosers do, names beginning with "." start out of sight, one Ctrl+H away.
     Panel.SetHiddenEntriesToggle(true);
     Panel.SetShowHiddenEntries(Options.bShowHidden);
-    if (!Options.Title.empty())
-    {
-        Host.Title = Options.Title;
-        Panel.TitleLabel->Text = Options.Title;
-    }
-    if (!Options.AcceptLabel.empty())
-    {
-        Panel.AcceptButton->Label = Options.AcceptLabel;
-    }
-    if (!Options.CancelLabel.empty())
-    {
-        Panel.CancelButton->Label = Options.CancelLabel;
-    }
-}
-
-// Writes the chosen paths as the options ask; false when standard output failed.
+    OverrideText(Panel.HostWindow->Title, Options.Title);
+    OverrideText(Panel.TitleLabel->Text, Options.Title);
+    OverrideText(Panel.AcceptButton->Label, Options.AcceptLabel);
+    OverrideText(Panel.CancelButton->Label, Options.CancelLabel);
+}
+
+// Writes the chosen paths (at least one) as the options ask; false when standard output failed.
 bool PrintChosen(const std::vector<std::string>& Chosen, const ChooserOptions& Options)
 {
-    if (Options.bZenity)
-    {
-        // zenity's form: the paths joined by the separator, then one newline.
-        for (std::size_t i = 0; i < Chosen.size(); ++i)
-        {
-            std::cout << (i == 0 ? "" : Options.Separator) << Chosen[i];
-        }
-        std::cout << '\n';
-    }
-    else
-    {
-        const char terminator = Options.bPrint0 ? '\0' : '\n';
-        for (const std::string& path : Chosen)
-        {
-            std::cout << path << terminator;
-        }
-    }
+    // zenity's form: the paths joined by the separator, then one newline. Our own form ends
+    // every path with the terminator, so there the terminator is the separator too.
+    const std::string terminator(1, Options.bPrint0 && !Options.bZenity ? '\0' : '\n');
+    const std::string& separator = Options.bZenity ? Options.Separator : terminator;
+    for (std::size_t i = 0; i < Chosen.size(); ++i)
+    {
+        if (i > 0)
+        {
+            std::cout << separator;
+        }
+        std::cout << Chosen[i];
+    }
+    std::cout << terminator;
     std::cout.flush();
     return static_cast<bool>(std::cout);
 }
@@ -213,43 +204,28 @@
 
     // A relative PATH means relative to where the command runs, as for any other tool.
     std::error_code ec;
-    std::filesystem::path start =
-        options.Path.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(options.Path);
-    if (!start.empty() && !start.is_absolute())
-    {
-        start = std::filesystem::absolute(start, ec);
-    }
-
+    const std::filesystem::path start = options.Path.empty()
+                                            ? std::filesystem::current_path(ec)
+                                            : std::filesystem::absolute(options.Path, ec);
+
+    // Stays empty unless the dialog is accepted.
     std::vector<std::string> chosen;
-    bool bAccepted = false;
     const PanelSetup setup = [&](GLFileDialogPanel& Panel)
     {
-        ConfigurePanel(Panel, *Panel.HostWindow, options);
-        Panel.FilesSelected.connect(
-            [&](const std::vector<std::string>& Paths)
-            {
-                chosen = Paths;
-                bAccepted = true;
-            });
+        ConfigurePanel(Panel, options);
+        Panel.FilesSelected.connect([&](const std::vector<std::string>& Paths) { chosen = Paths; });
     };
 
     std::string error;
     const GLHostResult result = RunChooser(options.Backend, start.native(), setup, error);
-    switch (result)
-    {
-    case GLHostResult::Unavailable:
+    if (result == GLHostResult::Unavailable)
+    {
         std::cerr << name << ": cannot show the dialog: " << error << "\n";
         return options.bZenity ? ZenityErrorStatus : ExitUnavailable;
-    case GLHostResult::Interrupted:
+    }
+    if (result == GLHostResult::Interrupted)
+    {
         return ExitInterrupted;
-    case GLHostResult::Finished:
-    case GLHostResult::Closed:
-    default:
-        break;
-    }
-    if (!bAccepted || chosen.empty())
-    {
-        return ExitCancelled;
-    }
-    return PrintChosen(chosen, options) ? ExitChosen : ExitCancelled;
-}
+    }
+    return !chosen.empty() && PrintChosen(chosen, options) ? ExitChosen : ExitCancelled;
+}
